The label list test repeats the same path change and list checks for each template folder, and the missing-folder case has drifted: it does not check that no label is chosen. State these checks once, apply them to each folder, and let a failure name the path.

ListKeepsTheCurrentLabelFirst changes the label template path three times: to Folder(), to the same folder with a trailing "/", and to "/missing" under it. After the first two changes it compares LabelFormat.Items with expected and LabelFormat.ItemIndex with -1. After the third it compares only Items, although the comment above says that each path change resets the choice to -1. Because the sequence is written out each time, it is easy to leave out one of its checks.

I want the sequence in one helper in the LabelTemplates fixture, which already holds Folder() and can reach dialog and state. It takes the path and the expected items, changes the path, and then checks both the items and the index. A parameterised test would also remove the repetition. However, the second step depends on a choice of 2 being made between two changes on the same dialog, so separate test instances would lose that order. For that reason the assignment of 2 to ItemIndex stays in the test body, where the reader sees what the trailing-delimiter step has to reset.

Moving expectations into a helper has one cost: a failed EXPECT_EQ reports the helper's line whichever step called it. SCOPED_TRACE with the path converted by cf::ToUtf8 makes up for that, since the three paths differ. The checks remain EXPECT_EQ, so a failure in one step still lets the later steps run.

Take the path Folder() + u"/missing". Under the present lines, a list holding only kKeepCurrentLabel passes even if ItemIndex is 0, which would mean that the entry is preselected. Under the new lines the same state fails, because the helper expects -1. The index is already -1 before this step, so the added check catches a wrong selection, not a missed reset. For Folder() + u"/" the index goes from 2 to -1 and the items must equal expected, exactly as today. The dialog itself needs no change, as the comment already describes this behaviour.

@@ -241,6 +241,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::u16string Folder() const { return folder.u16string(); }
+    // Changes the template path and checks the list it leaves, with no label chosen. A failure
+    // names the path.
+    void ExpectListAfterPathChange(const std::u16string& path, const std::vector<std::u16string>& items) {
+        SCOPED_TRACE(cf::ToUtf8(path));
+        dialog.LabelTemplatePathChange(path);
+        EXPECT_EQ(state.LabelFormat.Items, items);
+        EXPECT_EQ(state.LabelFormat.ItemIndex, -1);
+    }
 
     std::filesystem::path folder;
 };
@@ -250,15 +258,10 @@
     // The list starts with kKeepCurrentLabel, followed by the section names, so C is listed too.
     // Each path change resets the choice to -1. A trailing delimiter reads the same file, and a
     // missing folder leaves only the first entry.
-    dialog.LabelTemplatePathChange(Folder());
-    EXPECT_EQ(state.LabelFormat.Items, expected);
-    EXPECT_EQ(state.LabelFormat.ItemIndex, -1);
+    ExpectListAfterPathChange(Folder(), expected);
     state.LabelFormat.ItemIndex = 2;
-    dialog.LabelTemplatePathChange(Folder() + u"/");
-    EXPECT_EQ(state.LabelFormat.Items, expected);
-    EXPECT_EQ(state.LabelFormat.ItemIndex, -1);
-    dialog.LabelTemplatePathChange(Folder() + u"/missing");
-    EXPECT_EQ(state.LabelFormat.Items, std::vector<std::u16string>{kKeepCurrentLabel});
+    ExpectListAfterPathChange(Folder() + u"/", expected);
+    ExpectListAfterPathChange(Folder() + u"/missing", std::vector<std::u16string>{kKeepCurrentLabel});
     EXPECT_EQ(LabelTemplateFile(u"dir"), std::u16string(u"dir") + common::PathDelim() + u"Labels.mtt");
 }
 
